The result-panel settlement tests claim that a result is settled once, but they barely check it. The settlement table rereads only the wallet and the level after extra frames. A loss that pays nothing and keeps its level could therefore be counted twice unnoticed. The duel tests, won and lost, check nothing after the panel's first frame. For ordinary results and for both duel outcomes, the tests should fail if the saved wallet, level, best base, lose count, video count, duel score or duel rank changes while the panel stays open. Existing checks must stay.

The settlement table has a comment saying that the settlement runs once and that more frames change nothing. The code below it runs five frames and then rereads two values, the wallet and "level". Those are not the only values a result writes: the same test case carries expectations for the best base, the lose counter and the video counter. The comment promises more than the checks deliver, and the tests would stay green if part of that promise broke.

The gap is widest for losses. Take a case with won false, level 3, walletGain 0, levelAfter 3 and "CountLoseGame" at 2 beforehand. The first settlement leaves the wallet at 1000, the level at 3 and the counter at 3. If the panel settled again on a later frame, the wallet would still be 1000 and the level still 3, while the counter would reach 4. The present checks after the five frames pass in that situation. If the counter is part of the comparison, it reads 3 before the frames and 4 after them, and the test fails as it should.

The duel tests have a larger hole, because they end without running any further frames. The fixture's openResult shows the panel for a single frame, so everything they assert describes that first frame. They also assert that IS_MODE_PVP is already false by then. That matters, because a second settlement would probably no longer be treated as a duel at all. It would go through the rules for an ordinary level, which can move the level, the best base and the lose counter.

The lost duel shows this with concrete numbers. The test expects level 7, "CountLoseGame" 2 and a wallet of 1000 after the first frame. A repeated settlement with the flag cleared would probably count as an ordinary loss and take the counter from 2 to 3, and today nothing would read it afterwards. With a comparison across five more frames, the counter's line would change from 2 to 3 and the test would report it. In the won duel, the wallet is 1360 and the best base 5000 after the first frame, and both have to be the same five frames later.

I could copy the individual expectations below each runFrames call, but that repeats a long list in three tests, and a list like that is how the present check came to be incomplete. Instead I want one helper, settledValues, that collects the seven keys a settlement can write into a string. Each test takes that string before the extra frames and compares it afterwards. The tests' own expectations still establish that the first settlement is right, so the comparison only has to show that nothing moves after it.

Comparing every entry in the store would be shorter, but it would tie these tests to any unrelated setting that the scene happens to save during those frames. Restricting the helper to named keys keeps a failure about the settlement. The store's entries() gives the key and its printed value, sorted by key, and it reads from memory, so no commit is needed before the comparison. I return plain text because a mismatch then prints readable "key = value" lines instead of the raw bytes of a struct.

Keys that are not saved deserve some care. An ordinary level may have no duel score, and a first result may start without a saved best base. Reading with a default would need a chosen sentinel for each type. With entries(), an unsaved key simply has no line, so a key that first appears during the later frames also makes the two strings differ. The helper therefore needs no special case for the optional values.

The two existing expectations after the extra frames stay in the settlement table, since they also tie the wallet and level to the case's own numbers. In the duel tests the comparison comes after the first-frame checks, so a wrong first settlement is still reported by the specific expectation. I also check in both duel tests that IS_MODE_PVP is still false after the frames. The game code needs no change for this, because the new checks state the behaviour that the present comment already describes.

@@ -28,6 +28,28 @@
 
 std::ostream& operator<<(std::ostream& os, const SettleCase& c) { return os << c.name; }
 
+// The saved values a settlement can write, one "key = value" line each, sorted by
+// key; a key with nothing saved has no line. Taken before and after some frames, the
+// two texts differ when a result was paid or counted again in between.
+std::string settledValues(const eng::SettingsStore& prefs) {
+    static constexpr const char* kKeys[] = {
+        "CountLoseGame",    // ordinary losses
+        "CountVideoAdsPlayer",
+        "MaxCoinWinTemp",   // the best base
+        "RankPVP_Player",   // duels
+        "ScorePVP_Player",
+        "level",
+        "mCoin",            // the wallet
+    };
+    std::string out;
+    for (const eng::SettingsStore::Entry& entry : prefs.entries()) {
+        for (const char* key : kKeys) {
+            if (entry.key == key) out += entry.key + " = " + entry.text + "\n";
+        }
+    }
+    return out;
+}
+
 class ResultsSettlementTable : public ResultsSceneTest, public ::testing::WithParamInterface<SettleCase> {};
 
 TEST_P(ResultsSettlementTable, PaysAdvancesAndCounts) {
@@ -55,8 +77,11 @@
     // The header keeps the scene's own wallet; the next load reads the saved one.
     EXPECT_EQ(gm().coinGame, 1000);
 
-    // The settlement runs once: more frames change nothing.
+    // The settlement runs once: more frames change nothing it saved. A loss that pays
+    // nothing here and keeps its level would show a second run in "CountLoseGame" only.
+    const std::string settled = settledValues(prefs());
     engine->runFrames(5);
+    EXPECT_EQ(settledValues(prefs()), settled);
     EXPECT_EQ(wallet(), 1000 + c.walletGain);
     EXPECT_EQ(prefs().getInt("level", -1), c.levelAfter);
 }
@@ -139,6 +164,13 @@
     EXPECT_FLOAT_EQ(prefs().getFloat("MaxCoinWinTemp", -1.0f), 5000.0f);
     EXPECT_FALSE(context.constance.IS_MODE_PVP);
     EXPECT_TRUE(loggedEvent("Win_Mode_PVP"));
+
+    // Settled once as well. The duel flag is cleared by now, so a second run could pass
+    // for a level won and move the level and the best base too.
+    const std::string settled = settledValues(prefs());
+    engine->runFrames(5);
+    EXPECT_EQ(settledValues(prefs()), settled);
+    EXPECT_FALSE(context.constance.IS_MODE_PVP);
 }
 
 INSTANTIATE_TEST_SUITE_P(DuelRanks, ResultsDuelTable,
@@ -161,6 +193,12 @@
     EXPECT_EQ(prefs().getInt("CountLoseGame", -1), 2);
     EXPECT_EQ(wallet(), 1000);
     EXPECT_EQ(text("CoinEarned_Txt"), "+40");
+    EXPECT_FALSE(context.constance.IS_MODE_PVP);
+
+    // With the flag cleared, a second run could pass for a level lost and be counted.
+    const std::string settled = settledValues(prefs());
+    engine->runFrames(5);
+    EXPECT_EQ(settledValues(prefs()), settled);
     EXPECT_FALSE(context.constance.IS_MODE_PVP);
 }
 
